When the smoke test fails, it says too little about the cause. If the program ends before its main window appears, or Xvfb quits before naming a display, the test waits out its timeout and then reports only a failed condition. If the program does not close, nothing tells which of its windows are still open. If the help or version run exits badly, its error output is lost. Make these failures explain themselves, and stop waiting once the awaited process has ended. What counts as a pass must stay the same.

The smoke test checks the right things, but its failures are hard to act on. The wait for the main window is a bare QTRY_VERIFY_WITH_TIMEOUT on mainWindowShown() with 30000 ms. The predicate returns only true or false, so the failure names the expression and nothing else. A program that died at once, one stuck on its splash screen and one waiting in a dialog all look alike in that message.

The wait also ignores the process it depends on. Suppose the program ends with exit code 1 right after starting. Under the present lines mainWindowShown() stays false, because xwininfo lists no window of the program, and the test keeps asking until the 30000 ms have passed. Under the new lines the wait also accepts app.state() being NotRunning, so it stops soon after QProcess notices the exit. The check that follows requires the Running state and fails with "the program ended with exit code 1".

That second check is essential. Letting the wait finish on NotRunning without it would accept a dead program as a shown window. With both checks in sequence, the test gets past this point only if the main window was found and the process is still recorded as running. For a program that starts properly, the outcome is therefore the same as today.

For a program that is still running, the useful evidence is its window list. The loop in mainWindowShown() already finds the program's lines in the xwininfo output and asks xprop for each window's type, but it throws both away. I move that loop into a lambda that returns each xwininfo line together with its type, and mainWindowShown() searches the result for the same "= _NET_WM_WINDOW_TYPE_NORMAL" text. The failure message can then use the same data that the decision rests on. The alternative is a separate query just for the report, but that would duplicate the class filter, and the two copies could drift apart.

There is one small difference in cost. Today the loop returns at the first window of the normal type, whereas the shared version asks xprop about every window of the program before anything is decided. The program probably has only a few windows during startup, so I accept a few more short processes in return for a complete list. If only a splash screen is up, mainWindowShown() still returns false as it does now, and on timeout the message shows that window and its type.

The description of the program has three main cases. A process that is not running either crashed or ended with an exit code, and I keep these apart because exitCode() is not meaningful after a crash. A running process with matching windows gets them listed. A running process without any is described as one for which xwininfo lists no window, which is more careful than claiming that it has none, since an xwininfo failure would also produce an empty list.

Closing after SIGTERM benefits from the same description. Today a waitForFinished(30000) that returns false tells me only that it returned false. If a question dialog holds the program open, its xwininfo line probably carries the title, and that points straight at the cause. I store the result in a bool first, so the description is always built after the wait and reflects the state at that moment. The checks on exit status, exit code and the saved files stay as they are.

Xvfb has the same weakness on a smaller scale. The test waits up to 10000 ms for canReadLine(), even if the server has already quit, and its standard error is never shown. I let that wait end when the server is NotRunning, and then require canReadLine() with the server's error output as the message. A server that writes its display number and stays up satisfies both checks, exactly as it satisfies the single one now.

The help and version test already prints both output streams, but only in its last check. If --help aborts because it wants a display, the exitStatus() comparison fails first, and the line on standard error that explains it is never read. The new lines collect both streams straight after the wait and attach them to every check. The conditions stay the same: finished in time, NormalExit, exit code 0 and the expected text in standard output. As QVERIFY2 does not print the compared value, I put the exit code into the message for that check. If the process does not finish or cannot start, errorString() precedes the collected output.

None of this needs a new expectation about the program, which matters for a smoke test: each check passes on the same behaviour as before. To verify the messages, I would temporarily point the test at a program that exits with a nonzero code and at one that never opens a window. The first should fail promptly with its exit code, and the second should use the full 30000 ms and then report that no window is listed.

@@ -32,7 +32,10 @@
         xvfb.setArguments({"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
         xvfb.start();
         QVERIFY(xvfb.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(xvfb.canReadLine(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(xvfb.canReadLine() || xvfb.state() == QProcess::NotRunning,
+                                  "Xvfb runs but names no display", 10000);
+        QVERIFY2(xvfb.canReadLine(),
+                 qPrintable("Xvfb ended: " + QString::fromLocal8Bit(xvfb.readAllStandardError())));
         const QString display = ":" + QString::fromLatin1(xvfb.readLine()).trimmed();
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -51,25 +54,50 @@
             process.waitForFinished();
             return process.readAllStandardOutput();
         };
-        // The splash screen comes first, so the main window is the program's window whose own
-        // type is the normal one. Only then is the program ready for SIGTERM.
-        const auto mainWindowShown = [&] {
+        // The program's windows as xwininfo lists them, each followed by its own type.
+        const auto programWindows = [&] {
+            QList<QByteArray> found;
             const QList<QByteArray> windows = output("xwininfo", {"-root", "-tree"}).split('\n');
             for (const QByteArray& window : windows) {
                 if (!window.contains("(\"DIZovudiDaraved\" \"DIZovudiDaraved\")"))
                     continue;
                 const QString id = QString::fromLatin1(window.trimmed().split(' ').value(0));
-                if (output("xprop", {"-id", id, "_NET_WM_WINDOW_TYPE"})
-                        .contains("= _NET_WM_WINDOW_TYPE_NORMAL"))
+                found << window.trimmed() + "\n    "
+                             + output("xprop", {"-id", id, "_NET_WM_WINDOW_TYPE"}).trimmed();
+            }
+            return found;
+        };
+        // What a failed check tells about the program.
+        const auto programState = [&]() -> QString {
+            if (app.state() == QProcess::NotRunning)
+                return app.exitStatus() == QProcess::CrashExit
+                           ? QString("the program crashed")
+                           : QString("the program ended with exit code %1").arg(app.exitCode());
+            const QList<QByteArray> windows = programWindows();
+            if (windows.isEmpty())
+                return "the program runs, but xwininfo lists no window of it";
+            return "the program runs with these windows:\n"
+                   + QString::fromLocal8Bit(windows.join('\n'));
+        };
+        // The splash screen comes first, so the main window is the program's window whose own
+        // type is the normal one. Only then is the program ready for SIGTERM.
+        const auto mainWindowShown = [&] {
+            const QList<QByteArray> windows = programWindows();
+            for (const QByteArray& window : windows) {
+                if (window.contains("= _NET_WM_WINDOW_TYPE_NORMAL"))
                     return true;
             }
             return false;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(mainWindowShown(), 30000);
+        // A program that has ended shows no window any more, so the wait stops there too.
+        QTRY_VERIFY2_WITH_TIMEOUT(app.state() == QProcess::NotRunning || mainWindowShown(),
+                                  qPrintable(programState()), 30000);
+        QVERIFY2(app.state() == QProcess::Running, qPrintable(programState()));
         QVERIFY(QDir(dir.filePath("Connections")).exists());
 
         app.terminate(); // SIGTERM: the program closes the normal way
-        QVERIFY(app.waitForFinished(30000));
+        const bool closed = app.waitForFinished(30000);
+        QVERIFY2(closed, qPrintable(programState()));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
         QVERIFY(QFile::exists(dir.filePath("qvrd.ini")));
@@ -99,11 +127,15 @@
         QProcess app;
         app.setProcessEnvironment(env);
         app.start(DIZO_PROGRAM, {option});
-        QVERIFY(app.waitForFinished(30000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        const bool finished = app.waitForFinished(30000);
+        // Read before the checks, so that each of them can show what the program said.
         const QString out = QString::fromLocal8Bit(app.readAllStandardOutput());
-        QVERIFY2(out.contains(expected), qPrintable(out + app.readAllStandardError()));
+        const QString all = out + QString::fromLocal8Bit(app.readAllStandardError());
+        QVERIFY2(finished, qPrintable(app.errorString() + "\n" + all));
+        QVERIFY2(app.exitStatus() == QProcess::NormalExit, qPrintable("crashed:\n" + all));
+        QVERIFY2(app.exitCode() == 0,
+                 qPrintable("exit code " + QString::number(app.exitCode()) + ":\n" + all));
+        QVERIFY2(out.contains(expected), qPrintable(all));
     }
 };
 
